The supplier dialog is slow to use from the keyboard. Enter does nothing useful in the name or the phone, and there is no key for saving, so entering several suppliers means reaching for the mouse each time.

Enter should lead from the name to the phone and on to the note. Ctrl+Enter should save from anywhere in the dialog, or go to the name if that is still blank. Save's tooltip should show the shortcut. Tab should lead from the note to Delete, Cancel and Save. Declining the delete question should put the focus back where it was.

The constructor makes one connection for typing: `textChanged` of `m_name` runs `follow()`. Nothing connects `returnPressed` of either one-line field, and no `QShortcut` belongs to the dialog. The only focus it sets is the first one, from the single-shot timer that puts the cursor into the name. From there, someone typing in a supplier is left with Tab and the mouse. The widgets around the dialog probably do nothing with Enter either, since they cannot know which field comes next.

Qt does not fill this gap by itself. A `QDialog` has a default button that Enter presses, but `SupplierDialog` is a plain `QWidget`, and `KitButton` derives from `QAbstractButton` and not from `QPushButton`, so it has no default-button property. The dialog has to say for itself what its keys mean. That is reasonable, because only the dialog knows that the note is a multi-line field in which Enter already has a meaning.

I want plain Enter to move on and Ctrl+Enter to finish. Saving on plain Enter in the phone would be shorter, but it would close the dialog before the user reaches the note, and the same key would do different things in two neighbouring fields. In the note, Enter must remain a line break. Ctrl with Enter is free in both kinds of field, because neither `QLineEdit` nor `QPlainTextEdit` claims that combination for text input.

For Ctrl+Enter I use a `QShortcut` owned by the dialog, with `Qt::WidgetWithChildrenShortcut` as its context. It then works from the three fields and from the buttons, and it stays silent when the focus is in another modal, such as the delete question. An event filter would also work, but it needs either an override declared in the class or a helper object, plus separate handling for each field. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, so both are bound and the numeric keypad works too.

Saving closes the dialog, and the navigator deletes the routes that leave it. The shortcut is a child of the dialog, so a direct connection could destroy the `QShortcut` while it is still emitting `activated`. I therefore connect it to `save()` with `Qt::QueuedConnection`, so the close happens from the event loop. If the dialog is gone before the queued call arrives, Qt drops the call, because the dialog is the receiver. I also switch auto-repeat off, so that a held key counts as one request.

Take a dialog with the name "Anna", an empty phone and the cursor in the note. At present Ctrl+Enter reaches no code in these lines that would save, so the user has to go to the button. With the shortcut, `save()` runs, `canSave()` is true, and the dialog closes with `remove` false, `name` "Anna" and an empty `phone`. That is the same `SupplierDialogResult` the button gives, because both go through the same function.

Now take a name of three spaces. `save()` finds `canSave()` false and simply returns, which was enough while the button was disabled in that state. A key has no disabled look, so a silent return would seem like a broken shortcut. In that branch I move the focus to `m_name`. The three spaces are selected on arrival, so the first typed letter replaces them. Nothing is closed, and no result is produced.

The guard's save action also ends in `save()`, so I checked whether the new focus move could disturb it. `UnsavedGuard` offers no save while its action is empty, and `follow()` runs on each change of the name, so the guard should not arrive with a blank one. If it ever did, moving to the name would still be the right response. The comment above the check names only the guard as a caller that bypasses the button, so it has to mention the keyboard as well.

Moving the focus in code differs from tabbing in one respect. `QScrollArea` scrolls to a child reached with Tab, but not to one that receives `setFocus()`. The content lies in an `OfficeDialogBody`, which has a scroll area, so in a low window the cursor could land in a field that is out of sight. The small helper `enterField()` therefore sets the focus, walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. It passes `Qt::TabFocusReason`, which makes a `QLineEdit` select its text just as tabbing does.

The note needs slightly different treatment on arrival. After `setPlainText()` the cursor of a `QPlainTextEdit` stands at the start, so with an existing note "Closed on Monday" the next typed words would land in front of it. I move the cursor to `QTextCursor::End` before entering the field, and typing then continues the note. This happens only when Enter leads there from the phone. A click or Tab places the cursor as Qt does by itself.

Tab deserves the same care, because a keyboard user also has to reach Delete and Cancel. A `QPlainTextEdit` takes Tab as a character unless `setTabChangesFocus(true)` is set. `settingsTextEdit()` may already do that, which I would still have to check, but setting it again does no harm. The focus order from the note to the buttons probably follows the order in which widgets came under the dialog, not the visual one. I set it explicitly as delete, cancel, save, and skip the delete button when the row has none.

The delete question is the remaining place where the keyboard loses its position. Opening a centred modal takes the focus away from the page below first, and nothing in `askDelete()` puts it back after a refusal. I remember `focusWidget()` before the wait and give it the focus again afterwards. The dialog may be gone by then, so both pointers are `QPointer`s, and `Navigator::isShown()` rules out a dialog that has just closed with its answer. If the navigator already restores the focus, the second call changes nothing.

A shortcut nobody knows about is of little use, and a new caption would need a text in every interface language. The key's own name does not, so Save gets a tooltip built from the first sequence with `QKeySequence::NativeText`, which follows the platform's notation. On macOS `Qt::CTRL` stands for the Command key, and the tooltip shows that as well. The binding and the tooltip both read `saveKeys()`, so they cannot drift apart.

A test should send Enter to the name and the phone and check where the focus goes, and that Enter in the note still inserts a line break. It should send Ctrl+Enter with the name "Anna" and, after running the event loop, expect one result. With a blank name it should expect the dialog to stay open with the name focused. It should tab from the note with and without a supplier, since only the first case has a delete button. Finally, it should decline the delete question and find the previous widget focused. The window has to be active for the shortcut to fire.

@@ -4,6 +4,10 @@
  * guard and waits for the result. Typing in the name runs follow(), which keeps both the Save
  * button and the guard's own save action in step with canSave(). save() and askDelete() are the
  * two ways to a result, told apart by its remove flag.
+ *
+ * The dialog can be worked from the keyboard alone: Enter leads from the name to the phone and on to
+ * the note, Ctrl+Enter saves from any place in the dialog, and Tab leads from the note through the
+ * buttons.
  */
 #include "office/ui/supplier_dialog.h"
 
@@ -21,9 +25,14 @@
 #include "kit/unsaved_guard.h"
 #include "office/stock_captions.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +45,40 @@
 QString textOf(const std::optional<Json> &record, const char *key)
 {
     return record && record->is_object() && record->contains(key) ? jsonText((*record)[key]) : QString();
+}
+
+// Moves the focus to a field of the dialog. Tab as the reason makes a line edit select its text, as
+// tabbing into it does. Unlike tabbing, setFocus() does not scroll, so a field outside the visible
+// part of the dialog is brought into view here.
+void enterField(QWidget *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Makes Tab lead from the last field to delete, cancel and save, in this order. The row has no
+// delete button for a new supplier.
+void tabThroughButtons(QWidget *lastField, const OfficeDialogButtonRow *row)
+{
+    QWidget *previous = lastField;
+    for (KitButton *button : {row->deleteButton(), row->cancelButton(), row->saveButton()}) {
+        if (!button)
+            continue;
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// Ctrl (Command on macOS) with the main Enter key or the one of the numeric keypad. The first is
+// the one shown to the user.
+QList<QKeySequence> saveKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
 }
 
 } // namespace
@@ -67,6 +110,8 @@
     m_note = settingsTextEdit(QString(), 3, content);
     m_note->setObjectName(QStringLiteral("supplierNote"));
     m_note->setPlainText(textOf(m_supplier, "note"));
+    // A Tab typed into the note would leave the keyboard no way on to the buttons.
+    m_note->setTabChangesFocus(true);
     column->addWidget(new OfficeField(t.note, m_note, content));
 
     OfficeDialogActions actions{.cancelLabel = t.cancel, .onSave = [this] { save(); }, .saveLabel = t.save};
@@ -82,6 +127,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new OfficeDialogBody(content, m_buttons, this));
+
+    tabThroughButtons(m_note, m_buttons);
+
+    // Enter walks through the one-line fields and ends in the note, where it is a line break.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] { enterField(m_phone); });
+    connect(m_phone, &QLineEdit::returnPressed, this, [this] {
+        // Behind the text, so that typing continues a note that is already there.
+        m_note->moveCursor(QTextCursor::End);
+        enterField(m_note);
+    });
+
+    auto *saveShortcut = new QShortcut(this);
+    saveShortcut->setKeys(saveKeys());
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    // Queued, because save() closes the dialog, which would destroy the shortcut while it is still
+    // emitting.
+    connect(saveShortcut, &QShortcut::activated, this, &SupplierDialog::save, Qt::QueuedConnection);
+    if (KitButton *button = m_buttons->saveButton())
+        button->setToolTip(saveKeys().constFirst().toString(QKeySequence::NativeText));
 
     connect(m_name, &QLineEdit::textChanged, this, &SupplierDialog::follow);
     follow();
@@ -126,9 +191,12 @@
 
 void SupplierDialog::save()
 {
-    // Checked again because the guard's save action arrives here without going through the button.
-    if (!canSave())
+    // Checked again because the guard's save action and the keyboard shortcut arrive here without
+    // going through the button. The focus then shows which field is still missing.
+    if (!canSave()) {
+        enterField(m_name);
         return;
+    }
     if (Navigator *navigator = Navigator::of(this)) {
         navigator->popFromWith(this, SupplierDialogResult{.remove = false,
                                                           .name = m_name->text().trimmed(),
@@ -147,7 +215,13 @@
     question.cancelLabel = t.cancel;
     // The texts stay empty in a delete result; a reader must look at remove first.
     const SupplierDialogResult answer{.remove = true};
+    // The question takes the focus out of this dialog. When the answer is no, the field or button
+    // that had it gets it back; after a yes the dialog is closed and may be destroyed.
+    const QPointer<SupplierDialog> self(this);
+    const QPointer<QWidget> focused(focusWidget());
     co_await askDeleteThenClose(this, std::move(question), answer);
+    if (self && focused && Navigator::isShown(self))
+        focused->setFocus();
 }
 
 QCoro::Task<std::optional<SupplierDialogResult>> SupplierDialog::open(QWidget *context,
